The tests for the betting figures mostly prove their rules on the Win type, with a few checks on one other type. A mistake that touched only another staked type, such as a return credited to the wrong curve, could pass unnoticed. Extend the cases so that curves, losing runs, ROI figures, stats rows, styles and profit ranges are checked for every staked type, including which archive return fields feed them. Also pin the ROI interval when all cards are alike, and the title, colours and known legend names in the SVG drawing. The program's behaviour must not change.

The figures under test are kept per staked type, and there are eleven of those, yet the cases lean heavily on type 0. The helper cardWithWin writes its amount into card.returns[0] and nowhere else, so whatever is built from it can only show that the Win figures are right. An indexing slip that hits another type has little here to stop it.

The date-order case is the broadest one today. It puts 10 on type 0 and 5 on type 7, then compares curves[0] and curves[7]. The other nine curves are computed by the same call and never looked at. It also checks the stem of the first card only, so the second card's stem and both race counts are tested indirectly at best.

The losing-run case passes 0 as the type in its one call to longestLosingRun. If that function ignored its type argument and always read the Win return, the case would still pass. The no-race case has a similar gap: its comment says every type has roi and low unset, but its check reads only figures[0], and it does not mention high at all.

I want the fix to be a small generalisation of the existing helper. cardWithReturn takes the type as well as the amount, and cardWithWin becomes a call to it with type 0. The existing cases keep their short helper, and the new ones can loop over stakedTypeCount. I considered replacing cardWithWin everywhere, but the Win cases read well as they are and there is no benefit in touching them.

A table of expected profits per type would be the other obvious approach. I reject it because each type scales its return in its own way, and the worked numbers here establish only two of the scales: 10 becomes 60 on Win, and 5 becomes 2.5 on type 7. Writing down the other nine would mean guessing. Properties that hold whatever the scale is are safer, and they catch the same indexing mistakes.

The main property is that a return moves its own curve and no other. Take one card of one race with a return of 100 on type 7. That type's curve becomes 100 times 0.5 less 12, which is 38, and the other ten stay at -12. With the same 100 on type 0, Win becomes 600 less 12, which is 588. The present cases never place a card's only return on type 7, nor on any type besides Win. The new loop places it on each type in turn and requires more than -12 there and exactly -12 elsewhere.

That property starts from a CardFigures value, so it says nothing about how an archive line is read. For that I fill the fourteen return fields with 1 to 14 and expect the card to hold 1 to 11 in order. CardFigures holds only the staked types, which are the profile's columns 6 to 16. Those follow the stem, the race count and four selection counts, so they are the first eleven return fields. A shift by one field, or one of the last three leaking in, changes the array and fails the comparison.

For the losing runs I use four cards paying 0, 0, 1000 and 0 on one type. The paid type loses twice, wins once and loses once, so its longest run is 2. Every other type loses on all four cards, so its run is 4. Suppose the function always read type 0: with the money on type 7 it would answer 4 for type 7, where 2 is right. The existing case cannot see that mistake. I also compare the longestLosingRun field that roiConfidence fills in, because the stats row takes its last cell from there.

The amount of 1000 is deliberately large. A modest return might still leave a type with a small scale at a loss, and the expected run would then be wrong for a reason unrelated to the test. At type 7's scale of 0.5 it gives 500 against a stake of 12. The scales of the other types are probably of similar order, so this leaves plenty of room.

The resampled interval has no exact expectation here for ordinary cards, since its bounds depend on the random draws. Ten identical cards avoid that problem, because every resample contains the same cards and must give the same ROI. With a win of 3 a race, the return is 18 on a stake of 12, so Win has an ROI of 0.5, and the ten unpaid types have -1. Low and high must both equal the ROI. I compare with EXPECT_DOUBLE_EQ because the order of the divisions is not something this test should fix.

The stats row and the styles are simpler. The formatted figures do not depend on the type, so every row should hold the same five texts after its own stakedTypeName. For styles, the present code checks that the eleven pairs of colour and dash differ, but for shared colours it compares only type 8 with type 0. The rule in CurveStyle.h covers types 8 to 10 and says that exactly those sharing an earlier colour are dashed. I check both parts, and the comparison of 8 with 0 remains as the first step of its loop.

The SVG drawing deserves a direct check too, because it is where the title, the colours and the names come together. I look for the title text and for each type's colour. For the legend I search only for "Win" and "E1-2-3-4", the two names whose text the cases already fix. A name with a special character might be escaped in SVG, so searching for all eleven raw names would assume more than I know. I leave coordinates and dash attributes out, since they are layout choices that should be free to change.

The profit range case shows only types 0 and 1. I add a loop in which each type is shown alone, with a curve from -30 plus the type number to 40 minus it. Each curve is therefore narrower than the ones before it, which still hold their values but are hidden. For type 3 the range must be -27 to 37, and reading the hidden type 2 by mistake would give -28 to 38. Curves that widened with the type number would hide that error. A final curve that is always below zero, -30 and -2, must give -30 to 0, which pins zero as the upper end.

All of this stays within the tests and calls only functions the headers already declare. The failure messages carry the type number, and the paid type where there are two loops, because a bare mismatch inside a loop says little. The extra cost is roiConfidence running once per type on four cards and once on ten, which should be small at 2000 resamples. The opening comment should also say that the figures are checked across the staked types, so that the next case is written the same way.

@@ -3,7 +3,9 @@
  * sorted by race date, and profitCurves runs each card's stake and returns into a net profit curve
  * for every staked type. pointsToDraw thins a curve for drawing, and roiConfidence with statsRow
  * gives each type's ROI interval as text. The style helpers label, colour and dash the curves so
- * they stay apart. Archive lines are built with archiveLineOf.
+ * they stay apart. Curves, losing runs, ROI figures, styles and ranges are checked on every staked
+ * type, not on Win alone; cardWithReturn makes a card that pays on one chosen type. Archive lines
+ * are built with archiveLineOf.
  */
 #include "analysis/CurveStyle.h"
 #include "analysis/CurvesSvg.h"
@@ -28,13 +30,18 @@
     return {lines.begin(), lines.end()};
 }
 
-// A one-race card whose only return is `win` on type 0, the "Win" row of statsRow.
-CardFigures cardWithWin(const std::string& stem, double win) {
+// A one-race card whose only return is `amount` on the staked type `type`.
+CardFigures cardWithReturn(const std::string& stem, int type, double amount) {
     CardFigures card;
     card.stem = stem;
     card.races = 1;
-    card.returns[0] = win;
+    card.returns[static_cast<std::size_t>(type)] = amount;
     return card;
+}
+
+// The same with `win` on type 0, the "Win" row of statsRow.
+CardFigures cardWithWin(const std::string& stem, double win) {
+    return cardWithReturn(stem, 0, win);
 }
 
 } // namespace
@@ -49,15 +56,49 @@
     const auto cards = cardsInDateOrder(viewsOf(lines));
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].stem, "  SAR_20260301");
+    EXPECT_EQ(cards[0].races, 1);
+    EXPECT_EQ(cards[1].stem, "   CD_20260303");
+    EXPECT_EQ(cards[1].races, 2);
     const ProfitCurves curves = profitCurves(cards);
     // Worked numbers: each race costs 12 on both types, so SAR's one race gives -12 and CD's two
     // races -24. CD's return of 10 adds 60 on Win, but its 5 on type 7 adds only 2.5, since each
     // type scales its return field in its own way.
     EXPECT_EQ(curves[0], (std::vector<double>{-12, -12 + 60 - 24}));
     EXPECT_EQ(curves[7], (std::vector<double>{-12, -12 + 2.5 - 24}));
+    // The nine types without a return lose the stake of all three races.
+    for (std::size_t type = 0; type < curves.size(); ++type) {
+        if (type != 0 && type != 7)
+            EXPECT_EQ(curves[type], (std::vector<double>{-12, -36})) << "type " << type;
+    }
     EXPECT_EQ(stakedTypeName(7), "E1-2-3-4");
     // Each running return is held at two decimals, as the profile sums it.
     EXPECT_EQ(profitCurves({cardWithWin("a", 1.005), cardWithWin("b", 1.005)})[0].back(), -11.91);
+}
+
+TEST(ProfitCurves, ACardTakesTheFirstElevenReturnFieldsInOrder) {
+    // The fourteen fields hold 1 to 14; the last three belong to no staked type.
+    const std::array<double, 14> fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<std::string> lines = {archiveLineOf("CD", "20260303", 1, fields)};
+    const auto cards = cardsInDateOrder(viewsOf(lines));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].returns,
+              (std::array<double, stakedTypeCount>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Whatever the scale of a type, its return lifts its own curve above the lost stake of 12.
+TEST(ProfitCurves, AReturnMovesTheCurveOfItsOwnTypeAlone) {
+    for (int paid = 0; paid < stakedTypeCount; ++paid) {
+        const ProfitCurves curves = profitCurves({cardWithReturn("CD_20260303", paid, 100)});
+        for (int type = 0; type < stakedTypeCount; ++type) {
+            const auto& curve = curves[static_cast<std::size_t>(type)];
+            ASSERT_EQ(curve.size(), 1u) << "type " << type << ", paid " << paid;
+            if (type == paid) {
+                EXPECT_GT(curve[0], -12) << "type " << type;
+            } else {
+                EXPECT_EQ(curve[0], -12) << "type " << type << ", paid " << paid;
+            }
+        }
+    }
 }
 
 // A long profile is drawn with at most 2,000 points a curve, first and last kept.
@@ -123,12 +164,50 @@
     }
 }
 
+// A return on one type ends the losing run of that type and of no other.
+TEST(RoiConfidence, ALosingRunIsCountedTypeByType) {
+    for (int paid = 0; paid < stakedTypeCount; ++paid) {
+        std::vector<CardFigures> cards;
+        for (const double amount : {0.0, 0.0, 1000.0, 0.0})
+            cards.push_back(cardWithReturn("CD_2026", paid, amount));
+        const auto figures = roiConfidence(cards);
+        ASSERT_EQ(figures.size(), 11u);
+        for (int type = 0; type < stakedTypeCount; ++type) {
+            const int run = type == paid ? 2 : 4;
+            EXPECT_EQ(longestLosingRun(cards, type), run) << "type " << type << ", paid " << paid;
+            EXPECT_EQ(figures[static_cast<std::size_t>(type)].longestLosingRun, run)
+                << "type " << type << ", paid " << paid;
+        }
+    }
+}
+
 // The intervals of an archive are compared in the batch profile-stats row.
 TEST(RoiConfidence, NoRaceGivesNoRoi) {
-    // No cards still gives one figure per type, 11 in all, with both roi and low unset.
-    const auto figures = roiConfidence({});
+    // No cards still gives one figure per type, 11 in all, each without races, ROI or interval.
+    const auto none = roiConfidence({});
+    ASSERT_EQ(none.size(), 11u);
+    for (const auto& figure : none) {
+        EXPECT_EQ(figure.races, 0);
+        EXPECT_FALSE(figure.roi || figure.low || figure.high);
+        EXPECT_EQ(figure.longestLosingRun, 0);
+    }
+}
+
+// Every resample of cards that are all alike has the same ROI.
+TEST(RoiConfidence, CardsAllAlikeGiveAnIntervalOfNoWidth) {
+    // A win of 3 returns 18 on the stake of 12, an ROI of 50%. The other types lose every stake.
+    const std::vector<CardFigures> cards(10, cardWithWin("CD_2026", 3));
+    const auto figures = roiConfidence(cards);
     ASSERT_EQ(figures.size(), 11u);
-    EXPECT_FALSE(figures[0].roi || figures[0].low);
+    for (std::size_t type = 0; type < figures.size(); ++type) {
+        const auto& figure = figures[type];
+        const double roi = type == 0 ? 0.5 : -1.0;
+        EXPECT_EQ(figure.races, 10) << "type " << type;
+        ASSERT_TRUE(figure.roi && figure.low && figure.high) << "type " << type;
+        EXPECT_DOUBLE_EQ(*figure.roi, roi) << "type " << type;
+        EXPECT_DOUBLE_EQ(*figure.low, roi) << "type " << type;
+        EXPECT_DOUBLE_EQ(*figure.high, roi) << "type " << type;
+    }
 }
 
 // A small percentage keeps its leading zero.
@@ -142,6 +221,11 @@
     figures.high = 1.255;
     EXPECT_EQ(statsRow(0, figures),
               (std::vector<std::string>{"Win", "3", "0.2%", "-0.9%", "125.5%", "0"}));
+    // The same figures read the same after the name of any other type.
+    for (int type = 1; type < stakedTypeCount; ++type)
+        EXPECT_EQ(statsRow(type, figures),
+                  (std::vector<std::string>{std::string(stakedTypeName(type)), "3", "0.2%", "-0.9%",
+                                            "125.5%", "0"}));
     EXPECT_EQ(fewCardsNote(9), "Fewer than 10 cards: these intervals say little.");
     EXPECT_EQ(fewCardsNote(10), "");
 }
@@ -161,7 +245,21 @@
     for (int type = 0; type < stakedTypeCount; ++type)
         styles.emplace(curveColour(type), curveDashed(type));
     EXPECT_EQ(styles.size(), 11u);
-    EXPECT_STREQ(curveColour(8), curveColour(0));
+    // Types 8 to 10 repeat the colours of types 0 to 2, and they alone are dashed.
+    for (int type = 8; type < stakedTypeCount; ++type)
+        EXPECT_STREQ(curveColour(type), curveColour(type - 8)) << "type " << type;
+    for (int type = 0; type < stakedTypeCount; ++type)
+        EXPECT_EQ(curveDashed(type), type >= 8) << "type " << type;
+}
+
+TEST(ProfitCurves, TheDrawingHasItsTitleColoursAndLegend) {
+    const std::string svg =
+        curvesSvg(profitCurves({cardWithWin("CD_20260303", 10), cardWithWin("CD_20260304", 0)}),
+                  curvesTitle("CD", 2));
+    for (const char* text : {"Net profit: CD, 2 cards", "Win", "E1-2-3-4"})
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    for (int type = 0; type < stakedTypeCount; ++type)
+        EXPECT_NE(svg.find(curveColour(type)), std::string::npos) << "type " << type;
 }
 
 // Hiding a curve narrows the profit axis to the curves still shown.
@@ -177,4 +275,17 @@
     EXPECT_EQ(profitRange(curves, shown), (std::pair<double, double>{0, 40}));
     shown[1] = true;
     EXPECT_EQ(profitRange(curves, shown), (std::pair<double, double>{-30, 40}));
-}
+    // Each type shown alone gives its own range, though the hidden curves before it are wider.
+    for (int type = 0; type < stakedTypeCount; ++type) {
+        const auto k = static_cast<std::size_t>(type);
+        curves[k] = {-30.0 + type, 40.0 - type};
+        ShownCurves alone{};
+        alone[k] = true;
+        EXPECT_EQ(profitRange(curves, alone),
+                  (std::pair<double, double>{-30.0 + type, 40.0 - type}));
+    }
+    // A curve that never leaves the loss still has zero as its upper end.
+    curves[1] = {-30, -2};
+    shown[0] = false;
+    EXPECT_EQ(profitRange(curves, shown), (std::pair<double, double>{-30, 0}));
+}
